The viewer tests never decode a JPEG that carries an EXIF orientation, so a photo turned the wrong way, mirrored, or left lying on its side would pass them. Please cover the eight orientation values, checking both the size and which way round the picture ends up, and include a big-endian EXIF block. The tests should also pin that a picture stays as stored when turning is switched off, that a JPEG without an orientation decodes the same either way, and that the background loader follows the same switch, with turning on by default.

DecodeForView takes a third argument, upright, which defaults to true and turns a picture as its EXIF orientation says. The decoding test for the large JPEG passes only a path and a size, so it relies on that default without examining it. Its file comes from EncodeJpeg on a plain image, and nothing in the test gives it an orientation. Whether the turning works, does nothing or turns the wrong way, the 4000 x 3000 result is the same.

ViewLoader has the same switch as SetUpright, also on at the start. The prefetch test checks which requests are served from the kept pictures, but it never checks which way round a kept picture is. A loader that ignored its switch would therefore pass as well. Since the loader decodes off the user-interface thread from a queued job, the switch has to travel with that job, which makes it worth a check separate from the direct decode.

The test support already offers what is needed. JpegWithOrientation produces a JPEG with an EXIF block holding a chosen orientation in either byte order. I can write such files under the test home, as WriteJpeg does for ordinary ones. These tests then need no shipped data and have no reason to skip.

Checking only the size is not enough. Orientations 5 to 8 all swap width and height, so a 64 x 32 picture becomes 32 x 64 under each of them, and 2 to 4 leave the size alone. A decoder that confused 6 with 8 would show every such photo upside down and still give the right size. The test picture therefore has to show its direction, and a black top-left quarter on white does that with very little code.

With that picture, the expected result can be worked out by hand, which is how this file treats its other expectations. Orientation 6 says that the stored first row is the right side and the stored first column is the top, so the black quarter ends at the top right. Orientation 8 puts the first row on the left and the first column at the bottom, so it ends at the bottom left. Orientation 3 is a half turn and moves it to the bottom right.

The size and the dark quarter together identify each value. Orientations 1 to 4 keep 64 x 32 and place the quarter in four different corners, while 5 to 8 give 32 x 64 and again use all four corners once. No two of the eight rows expect the same pair, so mixing up any two values fails at least one row. A single-colour picture like the one WriteJpeg fills could not separate them.

JPEG is lossy, so I do not compare exact colours. I read one pixel in the middle of each quarter and call it dark when its gray value is below 128. For the 64 x 32 picture those points are 16 or 48 across and 8 or 24 down, well away from the edges of the black area. The helper reports every dark quarter, not just the first, so a picture that came out entirely black would also fail.

I also compare full with the same expected size. ViewPicture describes full as the picture's size in pixels, apart from the file's own facts kept in info, and covers judges the decoded copy against a display size. If full stayed 64 x 32 while the image became 32 x 64, anything that lays out the window from full would probably distort the picture. Checking both sizes in each row costs one line.

Each row then decodes the same file with upright false and expects 64 x 32 with the black quarter at the top left. This shows that the switch really leaves the stored picture alone, and it also confirms that the test file was written as intended. For orientation 1 both decodes must agree, which makes it a useful control. A ninth row repeats orientation 6 in big-endian order, because the byte order changes how the tag is read but not what it means.

For a file without an orientation, the large JPEG test is the natural place. It already holds a full decode in whole, and decoding the same path with upright false must give an equal image. Today the test only establishes, for that full decode, that it is 4000 x 3000. With the extra comparison, a decoder that turned an untagged picture with the switch on would fail, even if the turn kept the size, unless the colour hid it. The fill here is a single colour, so this mainly guards the size and format, and the orientation 1 row covers direction.

For the loader I use a new ViewLoader for each setting instead of flipping one loader's switch. What happens to pictures already kept when the switch changes is a separate question that the header does not answer, and I do not want the test to settle it by accident. The first loader leaves the switch untouched, so it pins the default, and the second turns it off before its request. With an orientation 6 file, the first must hold a 32 x 64 picture dark at the top right, and the second a 64 x 32 one dark at the top left.

Both loader rounds look the picture up for a 16 x 16 display, which either shape covers, so the lookup itself cannot depend on the turning. The test follows the existing pattern of Request, WaitIdle and Find, and it checks the pointer before using it. All expectations rest on documented behaviour of DecodeForView and ViewLoader, so only the tests change. The file's opening comment should also mention how the orientation tests work, since it describes the approach of most groups.

@@ -4,7 +4,8 @@
  * the shared Layout() and let one routine update the ViewLayout in place. Settings tests read and
  * write ini files under the test home. Resize tests drive ResizeModel and SizeDialogModel the way
  * typing into a box or moving its bar would. Decoding tests write small JPEG and GIF files or use
- * shipped test data, skipping when that data is absent.
+ * shipped test data, skipping when that data is absent. Orientation tests blacken one quarter of a
+ * small JPEG and check where it lands.
  */
 #include "core/filetypes.h"
 #include "core/inistore.h"
@@ -62,7 +63,10 @@
     void decodeLargeJpegAtCoveringScale();
     void decodeKinds_data();
     void decodeKinds();
+    void orientationTurnsPicture_data();
+    void orientationTurnsPicture();
     void loaderPrefetchServesRequest();
+    void loaderTurnsUnlessSwitchedOff();
     void gifAnimationFramesAndDelays();
     void relimitToWorkArea_data();
     void relimitToWorkArea();
@@ -589,6 +593,33 @@
     return test::WriteFile(test::Home() + QLatin1Char('/') + name, data);
 }
 
+// A 64 x 32 white JPEG whose stored top-left quarter is black, tagged with an EXIF orientation.
+static QString WriteOrientedJpeg(int orientation, bool bigEndian)
+{
+    QImage img(QSize(64, 32), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QString name = QStringLiteral("/turn%1_%2.jpg").arg(orientation).arg(bigEndian ? 1 : 0);
+    return test::WriteFile(test::Home() + name, test::JpegWithOrientation(img, orientation, bigEndian));
+}
+
+// The quarters of a picture that are dark at their middle, joined by "+".
+static QString DarkQuarters(const QImage& img)
+{
+    const QStringList names{ "top left", "top right", "bottom left", "bottom right" };
+    QStringList dark;
+    for (int i = 0; i < 4; ++i) {
+        const int x = img.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = img.height() * (i / 2 ? 3 : 1) / 4;
+        if (qGray(img.pixel(x, y)) < 128)
+            dark << names[i];
+    }
+    return dark.join(QLatin1Char('+'));
+}
+
 void TstImageViewEngines::decodeLargeJpegAtCoveringScale()
 {
     const QString path = WriteJpeg(QStringLiteral("big.jpg"), QSize(4000, 3000));
@@ -604,6 +635,8 @@
     // An empty display size asks for the picture at full size.
     const ViewPicture whole = DecodeForView(path, QSize());
     QCOMPARE(whole.image.size(), QSize(4000, 3000));
+    // Without an orientation in the file, the upright switch makes no difference.
+    QCOMPARE(DecodeForView(path, QSize(), false).image, whole.image);
 }
 
 void TstImageViewEngines::decodeKinds_data()
@@ -637,6 +670,42 @@
         QVERIFY(!p.placeholder);
         QCOMPARE(p.image.size(), p.full);
     }
+}
+
+void TstImageViewEngines::orientationTurnsPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("dark");
+    // 1 to 4 keep the 64 x 32 size, 5 to 8 swap its sides. The size and the dark quarter together
+    // differ for each of the eight values.
+    QTest::newRow("1: as stored") << 1 << false << QSize(64, 32) << "top left";
+    QTest::newRow("2: mirrored") << 2 << false << QSize(64, 32) << "top right";
+    QTest::newRow("3: half turn") << 3 << false << QSize(64, 32) << "bottom right";
+    QTest::newRow("4: upside down mirrored") << 4 << false << QSize(64, 32) << "bottom left";
+    QTest::newRow("5: transposed") << 5 << false << QSize(32, 64) << "top left";
+    QTest::newRow("6: quarter turn right") << 6 << false << QSize(32, 64) << "top right";
+    QTest::newRow("7: transversed") << 7 << false << QSize(32, 64) << "bottom right";
+    QTest::newRow("8: quarter turn left") << 8 << false << QSize(32, 64) << "bottom left";
+    QTest::newRow("6, big-endian") << 6 << true << QSize(32, 64) << "top right";
+}
+
+void TstImageViewEngines::orientationTurnsPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    const QString path = WriteOrientedJpeg(orientation, bigEndian);
+    const ViewPicture turned = DecodeForView(path, QSize());
+    QCOMPARE(turned.error, 0);
+    QTEST(turned.image.size(), "size");
+    QTEST(turned.full, "size");
+    QTEST(DarkQuarters(turned.image), "dark");
+    // With upright off, the picture stays as it is stored.
+    const ViewPicture stored = DecodeForView(path, QSize(), false);
+    QCOMPARE(stored.error, 0);
+    QCOMPARE(stored.image.size(), QSize(64, 32));
+    QCOMPARE(DarkQuarters(stored.image), QStringLiteral("top left"));
 }
 
 void TstImageViewEngines::loaderPrefetchServesRequest()
@@ -661,6 +730,24 @@
     QTest::qWait(1100);
     WriteJpeg(QStringLiteral("a.jpg"), QSize(400, 300));
     QVERIFY(!loader.Find(a, QSize(800, 600)));
+}
+
+void TstImageViewEngines::loaderTurnsUnlessSwitchedOff()
+{
+    const QString path = WriteOrientedJpeg(6, false);
+    for (const bool upright : { true, false }) {
+        ViewLoader loader;
+        // Turning is on by default, so only switching it off takes a call.
+        if (!upright)
+            loader.SetUpright(false);
+        QVERIFY(!loader.Request(path, QSize()));
+        loader.WaitIdle();
+        // Either way round, the picture covers a 16 x 16 display.
+        const ViewPicture* p = loader.Find(path, QSize(16, 16));
+        QVERIFY(p);
+        QCOMPARE(p->image.size(), upright ? QSize(32, 64) : QSize(64, 32));
+        QCOMPARE(DarkQuarters(p->image), QString(upright ? "top right" : "top left"));
+    }
 }
 
 // An animated GIF plays its frames in turn with their own delays (none: 100 ms), then again
